The critical error tests leave parts of the handler's contract open. A box that refuses Retry is not followed by one that allows it, so a Retry that stays disabled would go unnoticed. Nothing checks that the cells under an answered box come back, which text the last table code and the first code past it give, or that the handler prints its line and fails when the box does not exist. Several row checks also compare only a prefix, so leftover characters pass. Please cover these cases and compare those rows in full, without weakening existing checks.

The handler puts a failed disk access in front of the user at an awkward moment, so its tests should pin the whole contract rather than the easy half. The present cases show single boxes and their answers well enough. What they miss is mostly state that carries over from one call to the next, plus the edges of the inputs. I want to close those gaps using behaviour that the header of the handler already promises, so that each new check describes the program as it is meant to work today.

The first weakness is in the row checks. The first test compares `box_row(keys, 0, 3).substr(3, 16)` with "Write protected.", which is exactly 16 characters long, so whatever stands after the full stop is ignored. If the row read "Write protected.xyz", the present check would still get "Write protected." and pass. The path check with `substr(3, 17)`, the "Read fault." check and the "Data error (CRC)." check have the same blind spot, because each one cuts the row to the length of the text it expects.

I solve this with a small helper in the fixture, `box_text`, which takes the 36 text columns from index 3 and strips the trailing spaces. With it, the row "Write protected.xyz" gives the whole string and the comparison fails, while a clean row gives "Write protected." and passes. Index 39 is the right frame, as the comment on `box_row` says, so 36 columns from index 3 end at index 38, just before the frame. A row of spaces only gives an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

Padding every expected string with a counted run of spaces would be the other way, and the two checks on the second box of the long path test already do that. It is exact, but the count has to be worked out again for each text and is easy to get wrong. I leave those two checks as they are, because they state the width of 36 columns explicitly, and I use the helper where a plain text reads better.

The second gap is Retry. `WithoutRetryOnlyCancelAnswers` shows that Alt+R does not choose a disabled Retry, but the test ends with that box. The box is made once, during start-up, and is shared by the calls that follow, so a button disabled by one call has to be enabled again by a later one. If it were not, a user who had once met an error without a retry would probably lose Retry for the rest of the run. The new case refuses Retry in the first call and allows it in the second, and it expects Alt+R to return true there.

I use Alt+R for that second box rather than Enter. Enter depends on which button has the focus when the box opens, and after a box answered with Cancel that is a separate question. The hot key asks directly whether Retry is enabled. If it were ignored, the script would run out of keys and the fixture would report it, so the test cannot hang.

The third gap is the screen under the box. The first test checks only that "Write protected." is gone afterwards, and a blank hole in the middle of the main screen would satisfy that. The new case fills all 80 by 25 cells with letters in one attribute, shows the box, answers it, reads the screen back and compares it with what was written. Since the attribute is part of a cell, this also catches a shadow that stays behind. It does so once with Enter and once with Escape, so the retrying and the failing way out are both covered, and it checks the text row first so that it cannot pass without a box having been shown.

The fourth gap is the edge of the table. `CRITICAL_ERROR_CODES` is 16, so code 15 is the last one with its own text and code 16 is the first one without. The long path test uses code 20 for the fallback, and a comparison that is off by one would still handle 20 correctly while reading past the table for 16. The new case expects "Invalid disk change." for 15 and "Unknown error." for 16. It also shows code 12, which gives "General failure.", so that an ordinary table text comes before the edge.

The fifth gap is a missing box. The handler's header says that without the box the line goes to standard error and the call fails, just as in console mode, but the tests reach that line only through the stderr reporter. The new case destroys the box and calls the handler with code 2 and "/media/usb/fw.hex". It expects false, the line "talox: /media/usb/fw.hex: Not ready." and no key asked for. It then makes the box again and expects Enter to choose Retry, which shows that the fallback is not permanent and leaves a live window for `TearDown` to destroy.

The long path test gets one further check. At present it looks for three dots and for "output/fw.hex" somewhere in the row, so a doubled or trailing character could slip through. I compare everything after the dots with the same number of characters from the end of `long_path`. I do not fix how many characters that is, because the exact room given to a path depends on the layout of the box, and the rule that matters is that the shown part is the true end of the path.

I leave two things out on purpose. I do not walk through all 16 codes with a box, because the device test uses code 1 for a call that must show no box, and I would first have to check whether the code or the path decides that. I also do not pin the console form of the fallback text. It is probably the same as in the box, but the present checks establish it only for the box.

Around these cases little else has to change. The comment at the top of the file says that the one printed line belongs to the stderr reporter, which becomes too narrow once a missing box is tested, so it has to mention that case as well. The file also needs `<vector>`, since the screen comparison holds its cells in vectors. No existing check is given up, because each prefix comparison is replaced by one that accepts fewer rows.

@@ -2,14 +2,15 @@
  * Checks how a failed disk access is put to the user. critical_error_handler takes an error code,
  * a path and whether a retry is possible; true means repeat the access, false means let it fail.
  * Without a reporter it shows the box made by error_window_create and waits for a key, while with
- * the stderr reporter it prints one line and asks nothing. The screen must be initialised before
- * that window is created.
+ * the stderr reporter, or without that box, it prints one line and asks nothing. The screen must
+ * be initialised before the box is created.
  */
 #include "shell/critical_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys/keys.h"
 #include "shell/shell_fixture.h"
@@ -38,6 +39,12 @@
         // wide, so index 39 of the result is its right frame.
         return keys->row(i, error_window->y + row).substr(static_cast<size_t>(error_window->x - 1), 40);
     }
+    // The 36 columns of text on a row of the box, without the spaces that fill them up: comparing
+    // all of it also shows that nothing else stands behind the text.
+    std::string box_text(const RecordingKeys* keys, size_t i, int row) const {
+        const std::string text = box_row(keys, i, row).substr(3, 36);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 };
 
 TEST_F(CriticalError, BoxNamesThePathAndRetryRepeats) {
@@ -45,8 +52,8 @@
     EXPECT_TRUE(critical_error_handler(0, "/media/usb/fw.hex", true));
     ASSERT_EQ(keys->asked(), 1u);
     EXPECT_NE(box_row(keys, 0, 0).find(" Error "), std::string::npos);
-    EXPECT_EQ(box_row(keys, 0, 2).substr(3, 17), "/media/usb/fw.hex");
-    EXPECT_EQ(box_row(keys, 0, 3).substr(3, 16), "Write protected.");
+    EXPECT_EQ(box_text(keys, 0, 2), "/media/usb/fw.hex");
+    EXPECT_EQ(box_text(keys, 0, 3), "Write protected.");
     EXPECT_NE(box_row(keys, 0, 5).find("Retry"), std::string::npos);
     EXPECT_NE(box_row(keys, 0, 5).find("Cancel"), std::string::npos);
     EXPECT_FALSE(screen_contains("Write protected.")) << "the box stays up after it was answered";
@@ -65,7 +72,30 @@
     RecordingKeys* keys = record_keys({key_alt('R'), KEY_ENTER});
     EXPECT_FALSE(critical_error_handler(11, "/mnt/disk/data.hex", false));
     EXPECT_EQ(keys->asked(), 2u) << "Alt+R must not choose a disabled Retry";
-    EXPECT_EQ(box_row(keys, 0, 3).substr(3, 11), "Read fault.");
+    EXPECT_EQ(box_text(keys, 0, 3), "Read fault.");
+}
+
+TEST_F(CriticalError, RetryIsOfferedAgainAfterABoxWithoutIt) {
+    // One window serves both calls, so the button the first call disabled must be enabled again.
+    RecordingKeys* keys = record_keys({KEY_ENTER, key_alt('R')});
+    EXPECT_FALSE(critical_error_handler(11, "/mnt/disk/data.hex", false));
+    EXPECT_TRUE(critical_error_handler(11, "/mnt/disk/data.hex", true));
+    EXPECT_EQ(keys->asked(), 2u);
+}
+
+TEST_F(CriticalError, AnsweredBoxPutsTheScreenBack) {
+    // Every cell holds a letter, so a blank or a shadow left behind shows.
+    std::vector<Cell> before(80 * 25);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = cell_of(static_cast<uint8_t>('a' + i % 26), 0x1E);
+    ASSERT_TRUE(video_write(1, 1, 80, 25, before.data()));
+    for (const KeyCode key : std::vector<KeyCode>{KEY_ENTER, KEY_ESC}) {
+        RecordingKeys* keys = record_keys({key});
+        EXPECT_EQ(critical_error_handler(2, "/media/usb/fw.hex", true), key == KEY_ENTER);
+        EXPECT_EQ(box_text(keys, 0, 3), "Not ready.");
+        std::vector<Cell> after(80 * 25);
+        ASSERT_TRUE(video_read(1, 1, 80, 25, after.data()));
+        EXPECT_TRUE(after == before) << screen_dump();
+    }
 }
 
 TEST_F(CriticalError, LongPathKeepsItsEndAndTheNextErrorClearsTheRows) {
@@ -79,9 +109,36 @@
     EXPECT_EQ(first.substr(3, 3), "...");
     EXPECT_NE(first.find("output/fw.hex"), std::string::npos) << first;
     EXPECT_EQ(static_cast<uint8_t>(first[39]), frame_chars[FRAME_DOUBLE][3]) << "the frame is intact";
-    EXPECT_EQ(box_row(keys, 0, 3).substr(3, 17), "Data error (CRC).");
+    // What follows the dots is the path's own end, with nothing after it.
+    const std::string tail = box_text(keys, 0, 2).substr(3);
+    EXPECT_EQ(tail, long_path.substr(long_path.size() - tail.size()));
+    EXPECT_EQ(box_text(keys, 0, 3), "Data error (CRC).");
     EXPECT_EQ(box_row(keys, 1, 2).substr(3, 36), "/a" + std::string(34, ' '));
     EXPECT_EQ(box_row(keys, 1, 3).substr(3, 36), "Unknown error." + std::string(22, ' '));
+}
+
+TEST_F(CriticalError, FirstCodePastTheTableGivesTheFallbackText) {
+    RecordingKeys* keys = record_keys({KEY_ESC, KEY_ESC, KEY_ESC});
+    EXPECT_FALSE(critical_error_handler(12, "/mnt/disk/data.hex", true));
+    EXPECT_FALSE(critical_error_handler(CRITICAL_ERROR_CODES - 1, "/mnt/disk/data.hex", true));
+    EXPECT_FALSE(critical_error_handler(CRITICAL_ERROR_CODES, "/mnt/disk/data.hex", true));
+    EXPECT_EQ(box_text(keys, 0, 3), "General failure.");
+    EXPECT_EQ(box_text(keys, 1, 3), "Invalid disk change.");
+    EXPECT_EQ(box_text(keys, 2, 3), "Unknown error.");
+}
+
+TEST_F(CriticalError, MissingBoxReportsAndFails) {
+    RecordingKeys* keys = record_keys({KEY_ENTER});
+    error_window_destroy();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(critical_error_handler(2, "/media/usb/fw.hex", true));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "talox: /media/usb/fw.hex: Not ready.\n");
+    EXPECT_EQ(keys->asked(), 0u);
+    // Once the box is made again, the user is asked again.
+    ASSERT_TRUE(error_window_create());
+    EXPECT_TRUE(critical_error_handler(2, "/media/usb/fw.hex", true));
+    ASSERT_EQ(keys->asked(), 1u);
+    EXPECT_EQ(box_text(keys, 0, 3), "Not ready.");
 }
 
 TEST_F(CriticalError, ConsoleModeReportsAndFails) {
